A literal's replacement also stands for the "+" or ";" behind the literal. If someone types a replacement in the found grid and leaves that sign out, it is accepted silently, and confirming the dialog takes the sign out of the source. Please make this noticeable. The note of the current row should say which sign is missing, also right after typing. The question before the source is modified should name the affected rows, shortened when there are many, and answering No should lead to one of them. Rows marked to be ignored need no warning, and typed text must stay as typed.

In the grid of found strings, `EnterCell` handles everything that is typed. Text for the ID column goes through `EnterID`. Text for any other column is assigned to `found.Replacement`, and the function returns true. The comment there says so openly: such text becomes the replacement as typed. Nothing compares it with what it is going to replace.

That matters because a replacement covers more than the literal. In `TgxFoundSourceString`, `Replacement` stands for the bytes from `Begin` to `TailEnd`, and `FollowedBy` records whether the expression has a concatenation or the statement's semicolon behind it. A replacement made by the program ends with that tail. A person who types just a constant's name is thinking of the literal, so the "+" or ";" is easily forgotten and then disappears from the unit.

Take `Caption := 'Hello';` on the twelfth line, so `Line` is 11 and `FollowedBy` is `Tail::Statement`, and let the ID be IDS_0. The person types `SHello` as the replacement. Today `Replacement` becomes `SHello`, `lblNote` keeps showing `row->Note`, which is empty for an ordinary row, and OK asks only "This will apply changes and modify source code. Continue?". After a Yes the statement probably stands in the source without its semicolon, and the first complaint comes from the compiler.

The obvious alternative is to append the missing tail inside `EnterCell`. I decide against it. The present contract is that typed text is kept as typed, and other code or a test may rely on it. There are also legitimate texts that I would spoil, for example `SHello; // checked`, where the semicolon is present but not last. Appending another one there would only lengthen the comment, and the person would wonder where it came from.

Refusing the text, as `EnterID` refuses an unusable ID, is too strict for the same reason. A replacement without the tail is suspicious but not always wrong, since somebody may restructure the line by hand afterwards. A warning fits better: the text is accepted, the row's note tells what is missing, and the last question before the source changes repeats it.

The check itself is small. `TailSign` maps `Tail::Concatenation` to "+", `Tail::Statement` to ";" and `Tail::None` to an empty view. `LacksTail` cuts trailing blanks from the replacement with `TrimRight` and tests whether the rest ends with that sign. Cutting the blanks matters because the generated concatenation tail is " + " with a blank at its end, while a person may type `SHello +`. Both have to pass. With `Tail::None` the sign is empty, every text ends with it, and the row is never reported.

Rows with `Deleted` or `Ignored` set are left out of the check. A deleted row is left alone, and an ignored one gets the ignore marker on its line, so their replacements probably never reach the source. Warning about them would be noise. The flag is read each time the check runs, so a restored row with a defective replacement is reported again as soon as it counts.

For the note, `ShowPreview` currently passes `row->Note` to `lblNote`. That text says why a call cannot stand at the place, and it has to survive, because both problems can apply to one row. `NoteText` therefore returns the plain note when the tail is present, the new sentence alone when there is no note, and both on separate lines otherwise. I leave the stored `Note` untouched, since it is a finding of the scan and the new sentence follows from the current replacement.

Typing needs its own refresh. `EnterCell` does not call `Changed`, so without further care the note would appear only after something else does, for example when the person leaves the row and comes back. I set `lblNote` directly when the entered row is the visible grid's current one. Calling `Changed` instead would rebuild the source preview too, although neither the literal nor its position has moved.

The same refresh also runs after an accepted ID. `SetNewStrIDOnRow` makes the replacement ask for the new identifier, and whether that can affect the end of a hand-typed text is something I would rather not depend on. Reading the note again is cheap and keeps it right in either case. A refused ID still returns false at once, before the note is touched.

For closing, I keep the number of questions as it is. A separate dialog would be one more thing to click away, and anything that answers the dialog's questions in order would get out of step. `ModifyQuestion` returns the present text unchanged when every row has its tail. Otherwise it puts the affected rows in front of that text. For the example, the list contains `Line 12 (IDS_0): ";" is missing`, with one added to the 0-based `Line` as `ShowPreview` also does. Since a scan can yield many rows, the list stops at ten and then gives the number of the remaining ones: twelve defective rows give ten lines and "... and 2 more".

After a No to that question, the dialog stays open as before, and now it also helps to find the row. If the current row of `sgStrings` is itself defective it stays current; otherwise the first defective one becomes current. When the deleted grid is being shown, `SwitchDeleted` runs first, because the row can be edited only in the found grid. With no defective row, a No changes nothing about what is shown.

All helpers are free functions in the unnamed namespace, since they need only a row or a `FoundGrid` and the class declaration does not have to change for them. The order of the closing questions stays too: a selection is still asked about first, and a No there returns before the replacements are looked at. The question for any other result than OK is not affected.

A test should type `SHello` into a row that ends a statement and expect that exact text in `Replacement`, the missing ";" in `lblNote`, and the line and ID in the question after OK. Typing `SHello;` should clear the sentence and bring back the plain question. Further cases worth pinning down are `SHello +` on a concatenated row, which passes, a row without a tail, an ignored row, a row that already has a note, and a No given while the deleted grid is shown, after which the found grid should be visible with the defective row current.

@@ -5,6 +5,9 @@
  * sets or clears its Deleted flag. Each command works on the target rows of sgStrings, refreshes
  * them and calls Changed, which redraws the preview of the visible grid's current row and then
  * notifies OnView. CloseQuery confirms the outcome and saves the layout before the dialog closes.
+ * A replacement also stands for the operator or semicolon behind its literal. One that does not end
+ * with it is accepted, but lblNote tells so while its row is current, and the question before the
+ * source is modified names the row.
  */
 #include "scanner/_scan.h"
 
@@ -15,13 +18,81 @@
 #include "settings/ExpertSettings.h"
 
 #include <charconv>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace glotta {
 
 namespace {
 
 const std::string InputCaption = "TGlotta Expert";
+
+// The question before the source is modified names at most this many rows, so that it stays readable.
+constexpr std::size_t MaxListedRows = 10;
+
+// The sign that a replacement has to end with, blanks aside; empty when nothing has to follow.
+std::string_view TailSign(Tail tail) {
+    switch (tail) {
+    case Tail::Concatenation: return "+";
+    case Tail::Statement: return ";";
+    case Tail::None: break;
+    }
+    return {};
+}
+
+// The replacement takes the place of the literal and of its tail, so a typed one without the tail
+// would take the operator or the semicolon out of the source. Rows that are set aside or marked to be
+// ignored keep their literal and need no tail.
+bool LacksTail(const TgxFoundSourceString& row) {
+    if (row.Deleted || row.Ignored) return false;
+    return !TrimRight(row.Replacement).ends_with(TailSign(row.FollowedBy));
+}
+
+// The scan's note on the row, and behind it what its present replacement lacks.
+std::string NoteText(const TgxFoundSourceString& row) {
+    if (!LacksTail(row)) return row.Note;
+    const std::string lacking = "The replacement does not end with \"" +
+                                std::string(TailSign(row.FollowedBy)) +
+                                "\", which will be missing in the source.";
+    return row.Note.empty() ? lacking : row.Note + "\r\n" + lacking;
+}
+
+// Indexes of the rows whose replacement lacks its tail, in the order of the grid.
+std::vector<std::size_t> RowsWithoutTail(const FoundGrid& grid) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < grid.RowCount(); ++row)
+        if (LacksTail(grid.At(row))) rows.push_back(row);
+    return rows;
+}
+
+// The question before the source is modified; rows without their tail are named in front of it.
+std::string ModifyQuestion(const FoundGrid& grid, const std::vector<std::size_t>& lacking) {
+    const std::string question = "This will apply changes and modify source code. Continue?";
+    if (lacking.empty()) return question;
+    std::vector<std::string> lines;
+    for (const std::size_t row : lacking) {
+        if (lines.size() == MaxListedRows) {
+            lines.push_back("... and " + std::to_string(lacking.size() - MaxListedRows) + " more");
+            break;
+        }
+        const TgxFoundSourceString& found = grid.At(row);
+        lines.push_back("Line " + std::to_string(found.Line + 1) + " (" + found.ID + "): \"" +
+                        std::string(TailSign(found.FollowedBy)) + "\" is missing");
+    }
+    const std::string intro =
+        lacking.size() == 1
+            ? "This replacement does not end with the operator or semicolon that it stands for:\r\n"
+            : "These replacements do not end with the operator or semicolon that they stand for:\r\n";
+    return intro + JoinLines(lines) + "\r\n" + question;
+}
+
+// The row to show for repair: the current one if it lacks its tail, else the first that does.
+// `lacking` must not be empty.
+int RowToRepair(const FoundGrid& grid, const std::vector<std::size_t>& lacking) {
+    const TgxFoundSourceString* current = grid.Current();
+    return current && LacksTail(*current) ? grid.Row() : int(lacking.front());
+}
 
 } // namespace
 
@@ -108,7 +179,7 @@
     PreviewLength = int(CharCount(row->SourceText));
     edPreview.Set(GetCurrentSourcePreview(context_.ide, context_.settings.Values().PreviewLines,
                                           row->Position, row->Line + 1, PreviewLine, context_.source));
-    lblNote.Set(row->Note);
+    lblNote.Set(NoteText(*row));
 }
 
 std::array<std::string, 3> TfrmFound::StatusTexts() const {
@@ -122,10 +193,16 @@
 
 bool TfrmFound::EnterCell(std::size_t row, FoundGrid::Column column, const std::string& text) {
     TgxFoundSourceString& found = sgStrings.At(row);
-    // Only the ID column needs checking; text entered in any other column becomes the replacement
-    // as typed.
-    if (column == FoundGrid::StringID) return EnterID(found, text);
-    found.Replacement = text;
+    // Only an ID can be refused; text entered in any other column becomes the replacement as typed,
+    // even without its tail.
+    if (column == FoundGrid::StringID) {
+        if (!EnterID(found, text)) return false;
+    } else {
+        found.Replacement = text;
+    }
+    // Both ways change the replacement, and the note tells whether it lacks its tail. The preview
+    // shows the source as scanned and stays as it is.
+    if (&found == VisibleGrid().Current()) lblNote.Set(NoteText(found));
     return true;
 }
 
@@ -290,7 +367,15 @@
         if (sgStrings.SelectedCount() > 0 &&
             !Ask("There are some row(s) selected. Continue?", MsgType::Warning))
             return false;
-        if (!Ask("This will apply changes and modify source code. Continue?", MsgType::Warning)) return false;
+        const std::vector<std::size_t> lacking = RowsWithoutTail(sgStrings);
+        if (!Ask(ModifyQuestion(sgStrings, lacking), MsgType::Warning)) {
+            // A row named in the question becomes current in the grid where it can be edited.
+            if (!lacking.empty()) {
+                if (showsDeleted_) SwitchDeleted();
+                sgStrings.SetRow(RowToRepair(sgStrings, lacking));
+            }
+            return false;
+        }
     } else if (!Ask("This will close the Found Strings form! Continue?")) {
         return false;
     }
